The order test for edited records in the journal grid can rename, insert and delete records, but it cannot change a record's group, although group is the first sort key. Cover records changing group, including new and emptied groups, so that wrongly placed rows are caught.

The steps of `orderFollowsEdits` have three forms: `+` appends a record with a group and a name, `-` removes one, and anything else is taken as a rename that sets only `name`. A stored record therefore never changes its `grp`, even though the comment above the data says that the grid orders by group before name. This matters because `GridProxy` moves a changed row on its own and keeps texts as ranks among a column's distinct texts. A mistake in re-ranking the first key after an edit could pass this test.

I want a fourth step form, `g<id>=<group>`, which is the spelling that the filter selection test already uses for the same action. Overloading the rename with a slash, as in `4=б/name`, would force each case to repeat the name and would make a name containing a slash ambiguous. Existing rename steps start with a digit, so the `g` prefix cannot collide with them. The new branch only sets the field and then falls through to the shared `post()` and `check()`, so the expected order still comes from the table's own rows.

Take `g4=б`. Under the present lines it reaches the rename branch, where `"g4"` converts to 0, so `gotoBookmark(0)` finds no record and the `QVERIFY` fails. With the new branch, `mid(1)` leaves `4=б`, record 4 becomes current and its `grp` becomes `б`. A step such as `g5=` yields an empty text, which clears the group, so record 5 has to come first.

The first new case should pin down a move into an existing group, a group text not used before, an emptied group field, and two records with equal names meeting in one group, where the id decides. The second should mix group changes with an insertion and a deletion: record 8 is alone in `В`, leaves it, and record 3 later takes that group up again. The comment describing the steps has to list the new form too.

@@ -394,9 +394,10 @@
     QCOMPARE(f.view()->currentIndex().row(), f.rowOf(5));
 }
 
-// Rows are "group/name"; steps: "<id>=<name>" renames and posts, "+<group>/<name>" inserts
-// and posts, "-<id>" deletes. After each step the grid shows the records by group, then
-// name (letters case-folded, ё as е), then id, as a plain sort of the table's rows does.
+// Rows are "group/name"; steps: "<id>=<name>" renames and posts, "g<id>=<group>" changes the
+// group and posts, "+<group>/<name>" inserts and posts, "-<id>" deletes. After each step the
+// grid shows the records by group, then name (letters case-folded, ё as е), then id, as a
+// plain sort of the table's rows does.
 void TestJournalGrid::orderFollowsEdits_data() {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("steps");
@@ -412,6 +413,13 @@
         << pattern << QStringList{"3=Товар номер 0", "1=яблоко", "4=Товар номер 1", "7=А"};
     QTest::newRow("new texts and deletions")
         << pattern << QStringList{"+Б/Товар номер 55", "-1", "+А/Ёж", "2=ёж", "+А/ж", "-6"};
+    // 2 goes to a new group after б, 5 loses its group and comes first, and 4 and 7, equal in
+    // name, meet again in б, split by id. The last order is 5, 1, 4, 7, 3, 6, 2.
+    QTest::newRow("records change group")
+        << pattern << QStringList{"g1=А", "g4=б", "g2=Ёлка", "g5=", "g7=Б"};
+    // The new record 8 is alone in В and leaves it; later 3 takes that group up again.
+    QTest::newRow("a group emptied and used again")
+        << pattern << QStringList{"+В/Товар номер 1", "g8=а", "-4", "g3=В"};
     QTest::newRow("letters beyond Russian and Latin")
         << QStringList{"x/Äpfel", "x/apfel", "x/№ 5",  "x/Zeta", "x/zebra",
                        "x/",      "x/Ёлка",  "x/елка", "x/ÄPFEL"}
@@ -469,6 +477,9 @@
             table->remove();
             check();
             continue;
+        } else if (step.startsWith('g')) {
+            QVERIFY(table->gotoBookmark(step.mid(1).section('=', 0, 0).toLongLong()));
+            table->fieldByName("grp")->setAsString(step.section('=', 1));
         } else {
             QVERIFY(table->gotoBookmark(step.section('=', 0, 0).toLongLong()));
             table->fieldByName("name")->setAsString(step.section('=', 1));
